GstPlayerOpen picks the audio output by itself: the first of pulsesink, alsasink and osssink that can open its device. Whoever runs the player has no say, so a machine with a working sound server cannot be told to use ALSA directly, and a kiosk or test machine cannot be told to play silently. Let the environment variable TESSEL_AUDIO_SINK decide. It holds either the factory name of an audio sink, which is then preferred, or "none" for silent playback. A value that cannot be used should give a warning and the usual selection. With the variable unset or empty, selection stays as it is.

Today make_audio_sink walks a fixed table in a fixed order. For each candidate it makes the element, takes a reference, asks it to reach READY, sets it back to NULL, and returns it if READY did not fail. The first success wins, and nothing outside the function can influence the order. GstPlayerOpen calls it with only the engine and logs a warning when it gets NULL.

That is a good default and a poor only choice. On a machine where a sound server runs, pulsesink reaches READY, so alsasink is never tried, even if the person running the program wants the card directly. Silent playback is possible only by accident: the comment on make_null_audio_sink says it serves a machine without a usable sound device, so a machine that does have one cannot get it on request.

I want the setting to come from the environment. The signature of GstPlayerOpen is fixed by its header and its callers, and its third parameter is called unused, so giving that parameter a meaning would be a surprise to code that passes 0 today. A new exported setter would need a declaration in another file and a path through the Java layer. An environment variable needs neither, and it suits the people who have this need, who configure a machine and not the program.

The value is either a factory name or the word "none". I prefer factory names to labels of my own such as "pulse" or "alsa", because they are what GStreamer's tools show and because a name outside the table, for example autoaudiosink, then works with no further code. "none" needs its own word because silence is not a sink one would look up. I compare it in GstPlayerOpen, before make_audio_sink is called, so that no device is opened at all for a silent player.

The probing has to be the same for a chosen sink and for the table's candidates. I therefore move it into make_usable_audio_sink, which takes a factory name and returns a sink with our reference or NULL. The READY test, the return to NULL state and the debug line about a device that cannot be opened go with it unchanged. The loop then only logs its message, calls the helper and returns the first sink it gets.

A name that comes from outside needs one more check than a name in our own table. A sink meant for something else can reach READY too, since READY says only that the element got its resources, and it would then fail in the running pipeline or swallow the audio without a word. is_audio_sink looks the factory up and asks GStreamer whether it is classified as both a sink and audio. An unknown name gives FALSE as well, because the lookup finds no factory. The lookup returns a reference, which has to be dropped on the path that finds one.

When the choice fails, I fall back to the usual candidates and do not fail the open. A stale setting, such as a plugin that is no longer installed, should not stop video from playing. The fallback must be noticeable, though, so it logs at MSG_WARNING with the variable's name and its value. MSG_WARNING is 2 and the log's initial threshold is 3, so the line appears without raising the level. The log escapes control characters, so an odd value cannot break a line. If the failed choice is itself in the table, the loop skips it, since opening the same device twice in a row would only cost time.

Take TESSEL_AUDIO_SINK=alsasink on a machine where both the sound server and the card work. The present code makes pulsesink first, sees it reach READY and returns it. With the new code choice is "alsasink", the classification check passes, the sink reaches READY and is returned before the loop starts. If the card is busy instead, the helper returns NULL, the warning is written, and the loop returns pulsesink without a second attempt at alsasink.

Now take two other values. With "none", the present code again returns pulsesink, while the new code leaves audio NULL and writes a debug line in place of the warning that no audio sink could be created, because nothing failed. With "fakesink", the lookup succeeds but the element is not classified as audio, so the warning appears and the table decides as usual. An empty value is treated like an unset one: the test on the first character in make_audio_sink sends it straight to the loop, and it equals neither "none" nor a table entry.

Silent playback relies on the rest of the open treating a NULL audio sink as it does on a machine without a sound device, which is to give the pipeline the clock-keeping fakesink. That path probably needs no change, but I still have to check that it does not assume a failure happened. The comment on make_null_audio_sink does need to change, since a missing device is no longer the only reason for using it.

I read the variable at each open and do not keep its value in a static. The cost is negligible next to building a pipeline, and a test can then set a different value for each player it opens. The comment above GstPlayerOpen says this, because it is a property of that call which a reader would otherwise have to work out.

A test should set the variable to "none", open a clip, and check that the open returns 1 and that the pipeline's audio-sink is the element named nullaudiosink. A second should use a factory name that does not exist and check that the open still returns 1. A third should do the same with "fakesink" and check that the chosen element is not a plain fakesink under a generated name. Each must restore the variable afterwards. A test that alsasink wins over pulsesink needs real devices, so I would leave it out of the automatic run.

@@ -15,6 +15,11 @@
 const char VIDEO_SINK_CAPS[] = "video/x-raw(memory:SystemMemory),format=(string){I420,YV12,NV12,NV21,Y42B,Y444,"
                                "YUY2,UYVY,GRAY8,BGRx,RGBx,xRGB,xBGR,BGRA,RGBA,ARGB,ABGR,RGB,BGR,I420_10LE,P010_10LE},"
                                "width=(int)[1," VIDEO_SINK_SIDE "],height=(int)[1," VIDEO_SINK_SIDE "]";
+
+/* The environment variable that chooses the audio sink: the factory name of
+ * an audio sink ("alsasink"), tried before the usual ones, or "none" for
+ * silent playback. Unset or empty, only the usual ones are tried. */
+const char AUDIO_SINK_VARIABLE[] = "TESSEL_AUDIO_SINK";
 
 struct VideoSink {
     GstElement *bin;      /* what playbin gets as "video-sink"; floating until set */
@@ -72,10 +77,43 @@
     return TRUE;
 }
 
-/* The first of pulsesink, alsasink and osssink that can be made and can open
- * its device (reach READY), returned with a reference of ours; NULL when none
- * is usable. A sink that exists but has no server or card is dropped. */
-GstElement *make_audio_sink(GstPlayerEngine *engine)
+/* TRUE when name is an installed element classified as an audio sink. A
+ * sink for something else may reach READY as well, and be of no use only
+ * once the pipeline runs. */
+gboolean is_audio_sink(const char *name)
+{
+    GstElementFactory *factory = gst_element_factory_find(name);
+    if (!factory)
+        return FALSE;
+    const gboolean result = gst_element_factory_list_is_type(
+        factory, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    gst_object_unref(factory);
+    return result;
+}
+
+/* A sink of factory that can open its device (reach READY), returned with a
+ * reference of ours; NULL when it cannot be made or has no server or card. */
+GstElement *make_usable_audio_sink(GstPlayerEngine *engine, const char *factory)
+{
+    GstElement *sink = gst_element_factory_make(factory, NULL);
+    if (!sink)
+        return NULL;
+    gst_object_ref_sink(sink);
+    const gboolean usable = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    /* Back to NULL either way: playbin opens the device again when it
+     * needs it. */
+    gst_element_set_state(sink, GST_STATE_NULL);
+    if (usable)
+        return sink;
+    TLOG(MSG_DEBUG2, "[%d]GstPlayerOpen: %s cannot open its device\n", engine->id, factory);
+    gst_object_unref(sink);
+    return NULL;
+}
+
+/* The audio sink that choice names (NULL or empty: no choice), or else the
+ * first usable one of pulsesink, alsasink and osssink, returned with a
+ * reference of ours; NULL when none is usable. */
+GstElement *make_audio_sink(GstPlayerEngine *engine, const char *choice)
 {
     static const struct {
         const char *factory;
@@ -85,26 +123,27 @@
         {"alsasink", "[%d]GstPlayerOpen: Failed, creating Alsa Audio sink\n"},
         {"osssink", "[%d]GstPlayerOpen: Failed, creating OSS Audio sink\n"},
     };
+    if (choice && *choice) {
+        GstElement *sink = is_audio_sink(choice) ? make_usable_audio_sink(engine, choice) : NULL;
+        if (sink)
+            return sink;
+        TLOG(MSG_WARNING, "[%d]GstPlayerOpen: %s: \"%s\" is not a usable audio sink, trying the usual ones\n",
+             engine->id, AUDIO_SINK_VARIABLE, choice);
+    }
     for (const auto &candidate : candidates) {
+        if (choice && strcmp(candidate.factory, choice) == 0)
+            continue; /* failed above */
         TLOG(MSG_DEBUG2, candidate.message, engine->id);
-        GstElement *sink = gst_element_factory_make(candidate.factory, NULL);
-        if (!sink)
-            continue;
-        gst_object_ref_sink(sink);
-        const gboolean usable = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-        /* Back to NULL either way: playbin opens the device again when it
-         * needs it. */
-        gst_element_set_state(sink, GST_STATE_NULL);
-        if (usable)
+        GstElement *sink = make_usable_audio_sink(engine, candidate.factory);
+        if (sink)
             return sink;
-        TLOG(MSG_DEBUG2, "[%d]GstPlayerOpen: %s cannot open its device\n", engine->id, candidate.factory);
-        gst_object_unref(sink);
     }
     return NULL;
 }
 
-/* The audio sink of a machine without a usable sound device: a fakesink
- * that keeps to the clock, so that audio is decoded and the media plays in
+/* The audio sink of a machine without a usable sound device, or where
+ * AUDIO_SINK_VARIABLE asks for silence: a fakesink that keeps to the
+ * clock, so that audio is decoded and the media plays in
  * real time, silently, with position, duration and end of media as with a
  * device. Floating; NULL when fakesink is missing. */
 GstElement *make_null_audio_sink(void)
@@ -145,7 +184,8 @@
 
 extern "C" {
 
-/* Java thread. */
+/* Java thread. Reads AUDIO_SINK_VARIABLE anew each time it gets to the
+ * audio sink. */
 TESSEL_EXPORT int GstPlayerOpen(GstPlayerEngine *engine, const char *uri, int unused)
 {
     (void)unused;
@@ -196,8 +236,12 @@
         take_down(engine, pipeline, loop);
         return 0;
     }
-    GstElement *audio = make_audio_sink(engine);
-    if (!audio)
+    const char *sink_choice = g_getenv(AUDIO_SINK_VARIABLE);
+    const gboolean silent = sink_choice && strcmp(sink_choice, "none") == 0;
+    GstElement *audio = silent ? NULL : make_audio_sink(engine, sink_choice);
+    if (silent)
+        TLOG(MSG_DEBUG2, "[%d]GstPlayerOpen: Playing without sound, as %s asks\n", engine->id, AUDIO_SINK_VARIABLE);
+    else if (!audio)
         TLOG(MSG_WARNING, "[%d]GstPlayerOpen: Failed to create any type of audio sink\n", engine->id);
 
     TLOG(MSG_DEBUG2, "[%d]GstPlayerOpen: Setting playbin to synchronise to video sink\n", engine->id);
